The unit tests check only hand-picked rows of the unit tables. The round trip through the default unit, for instance, goes through one length unit only, so a mistake in how any other row is read, converted or shown could go unnoticed. Extend the coverage to every row of every quantity: the definitions, the first id past each table, the round trip, conversion to the default unit, and the unit texts. Also check that the entries of the "default" and "display" systems answer exactly like the units they refer to. Keep the existing expectations, and make failures name the row.

The unit code is driven by tables: a unit is a row index in the table of its quantity, and its factor, offset, symbol and names come from that row. The tests mostly work on single rows that somebody picked. The clearest case is the loop marked "There and back", which converts five values to the default unit and back, but always through `unit(21, 1)`. If some other row had a factor of zero, or if its offset were handled differently in the two directions, that loop would still pass.

The properties I care about are not specific to one row. A round trip returns its input, a definition repeats what its table row holds, a unit text combines the name and symbol of its row, and the id after the last row is refused. Such rules are best checked by walking the tables. Exact literals for selected rows remain useful beside them, because a rule cannot say that a particular number or word in the table is the right one.

To walk the tables I need the row count of each quantity. I don't want to write a list of counts into the test, since that list would need care whenever a table grows. `getUnitTexts` is documented to return one text per row, in order, so its size is the row count, and `Quantity::count` bounds the quantities. Both are public, so the walk needs nothing new from the program.

I put the walk into one helper, `forEveryRow`, which takes a callback with the unit id and the quantity id. A walk carries the risk of checking nothing when a list is unexpectedly empty, so the helper also expects at least one row for each quantity. That expectation is sound, because both unit systems hold a unit for each quantity. The helper sets a `SCOPED_TRACE` with the row and the quantity, since without it a failure among so many rows would be hard to locate.

An alternative is a parameterized gtest suite with one test per row. That would have to compute the row counts while tests are being registered, before `main` has set anything up, and it would turn a few rules into a very long list of test names. A plain loop with a trace gives the same diagnostic information and fits the loops that the file uses already.

For definitions, I compare `getUnitDefinition` with `getFixedUnitDefinition` for the same row. The fixed definition holds the row's values, and the unit adds only precision and rounding, so offset, factor, both symbol forms and the three names must be identical. I compare the doubles exactly, because they should be handed through and not recomputed. I pass precision 2 and rounding 3 so that swapping these two arguments would show up.

The display symbol has one more rule: it carries a single mark, at its start. Searching for the last mark with `rfind` and expecting position 0 covers both halves of that rule. For a display symbol made of the mark, a space and "mm", the last mark is at position 0 and the check passes. If the mark of the raw symbol were left inside, giving mark, space, mark, "mm", `rfind` would answer 2 and the check would fail.

The check for ids past the table now tries only a few literal ids, such as id 2 for quantity 9 and 0xFFFF for quantity 0. An id like 0xFFFF says little about an off-by-one error in the bound. Taking the row count as the id tests the boundary itself for each quantity, both through `getUnitDefinition` and through `getFixedUnitDefinition`. The literal cases stay, because they do not depend on `getUnitTexts` reporting the right size.

The unit systems hand out `UnitReference` objects, and the header promises that every property is the target's. These are ten small forwarding functions, which is the kind of code where one of them can easily forward to the wrong getter, for example `getUnitsName` to `getUnitName`. I go through both systems and all quantities, check that the entry is a reference with the system's name and that its target is not itself a reference, and then compare each property with the target.

For the round trip I keep the five values and the absolute tolerance of 1e-9, and only widen the set of rows. Row 21 of quantity 1 is still among them, so no check is lost. Take 85.0: today it goes through that one row and must come back within 1e-9. With the walk it goes through each row of each quantity under the same bound. The tolerance should leave ample room, since the error of a few double operations on 12345.678 is around 1e-11 or smaller, assuming that rows with an offset have factors of ordinary size.

A round trip has a blind spot, however. If `convertToDefault` and `convertFromDefault` both ignored the offset, the two mistakes would cancel and the input would still come back. So I also compare the forward direction with the documented formula, which is value times factor plus offset, less the default unit's offset, divided by the default unit's factor. For a row with factor 1 and offset 273.15 and a default unit with factor 1 and offset 0, the value 85 must give 358.15. A conversion that dropped the offset would give 85 and fail here, although its round trip would pass.

The default unit's own row needs separate treatment. `convert` returns the value itself when both ids are equal, so for that row I expect an exact match and do not apply the formula. This also avoids relying on the factor of the neutral row of quantity 0, which no conversion needs. For the other rows the tolerance is 1e-12 relative to the expected result. With the value 0 and no offset both sides are exactly 0, so a tolerance of 0 is no problem there.

For the unit texts, the expected string is the mark, the translated name, and the translated raw symbol in parentheses. I run both parts through `translate` and don't strip the mark by hand, because the header describes the text in terms of translated parts. This relies on `translate` dropping a leading mark, which is very probably so, as marked symbols otherwise could not appear in texts with a single mark. I also expect the lists of quantities 8 and 1 to be equal, since Positive Length uses the length table.

What these tests do not prove is that a number in a table is the right one. The formula check reads the factor from the same row that the conversion uses, so a mistyped factor would agree with itself. Only literal expectations can catch that, which is why I leave the existing ones as they are. The comment at the top of the file describes the shared helpers, so it should mention the walk as well.

@@ -4,9 +4,10 @@
  * getUnitDefinition caches one object per key of id, quantity, precision and rounding. Unit
  * systems hand out UnitReference objects that point at such definitions. The conversion cases
  * match value times factor plus offset into the quantity's default unit, and conversion raises
- * when the quantities differ. The shared mark string and expectRaised are used throughout, and one
- * test runs in a fresh process so that the systems are first built while eight threads race for
- * them.
+ * when the quantities differ. The shared mark string and expectRaised are used throughout.
+ * Rules that hold for any unit are checked with forEveryRow on each row of each quantity's table,
+ * next to the literal values expected of selected rows. One test runs in a fresh process so that
+ * the systems are first built while eight threads race for them.
  */
 #include "zor/base/unit/unitmanager.h"
 
@@ -49,6 +50,20 @@
 // Precision 2 without rounding. Because definitions are cached per key, repeated calls with the
 // same id and quantity return one object.
 SmartPointer<Unit> unit(UnitId id, QuantityId quantity) { return getUnitDefinition(id, quantity, 2, Unit::none); }
+
+// Calls visit for each row of each quantity's table. getUnitTexts gives one text per row, so its
+// size is the row count. Each quantity has at least the row of its default unit, so an empty table
+// is a failure here and not a walk that checks nothing.
+void forEveryRow(const std::function<void(UnitId, QuantityId)>& visit) {
+  for (QuantityId quantity = 0; quantity < Quantity::count; ++quantity) {
+    const std::size_t rows = getUnitTexts(quantity).size();
+    EXPECT_GT(rows, 0u) << "quantity " << quantity;
+    for (std::size_t id = 0; id < rows; ++id) {
+      SCOPED_TRACE(testing::Message() << "row " << id << " of quantity " << quantity);
+      visit(static_cast<UnitId>(id), quantity);
+    }
+  }
+}
 
 // --- Quantities --------------------------------------------------------------------------------------------
 
@@ -123,6 +138,31 @@
   EXPECT_EQ(unit(24, 1)->getSymbol(true), mark + u" mile");
 }
 
+// A definition adds only the precision and the rounding to its row. Everything else has to be what
+// the fixed definition of the same row holds, the doubles included.
+TEST(UnitDefinitionTest, EveryRowAnswersLikeItsFixedDefinition) {
+  forEveryRow([](UnitId id, QuantityId quantity) {
+    const SmartPointer<FixedUnitDefinition> row = getFixedUnitDefinition(id, quantity);
+    EXPECT_EQ(row->getId(), id);
+    EXPECT_EQ(row->getQuantity()->getId(), quantity);
+    const SmartPointer<Unit> definition = getUnitDefinition(id, quantity, 2, 3);
+    EXPECT_FALSE(definition->isReference());
+    EXPECT_EQ(definition->getId(), id);
+    EXPECT_EQ(definition->getQuantityId(), quantity);
+    EXPECT_EQ(definition->getPrecision(), 2);
+    EXPECT_EQ(definition->getRounding(), 3);
+    EXPECT_EQ(definition->getOffset(), row->getOffset());
+    EXPECT_EQ(definition->getFactor(), row->getFactor());
+    EXPECT_EQ(definition->getSymbol(false), row->getRawSymbol());
+    EXPECT_EQ(definition->getSymbol(true), row->getDisplaySymbol());
+    EXPECT_EQ(definition->getUnitName(), row->getUnitName());
+    EXPECT_EQ(definition->getUnitsName(), row->getUnitsName());
+    EXPECT_EQ(definition->getAbbreviation(), row->getAbbreviation());
+    // The last mark of the display symbol is the leading one, so it has exactly one.
+    EXPECT_EQ(definition->getSymbol(true).rfind(untranslatedMarkChar), 0u);
+  });
+}
+
 // Every part of the key counts: changing the precision, the rounding or the quantity yields
 // another object. Fixed definitions are cached per id and quantity in the same way.
 TEST(UnitDefinitionTest, OneObjectPerKey) {
@@ -145,6 +185,13 @@
   expectRaised(MSG_InvalidUnitIdentifier, [] { getUnitDefinition(0xFFFF, 0, 2, Unit::none); });
   expectRaised(MSG_InvalidQuantityIdentifier, [] { getUnitDefinition(0, 14, 2, Unit::none); });
   expectRaised(MSG_InvalidQuantityIdentifier, [] { getFixedUnitDefinition(0, 0xFFFF); });
+  // The bound is that of the quantity's own table: the id right after its last row is refused.
+  for (QuantityId quantity = 0; quantity < Quantity::count; ++quantity) {
+    SCOPED_TRACE(testing::Message() << "quantity " << quantity);
+    const UnitId pastLast = static_cast<UnitId>(getUnitTexts(quantity).size());
+    expectRaised(MSG_InvalidUnitIdentifier, [&] { getUnitDefinition(pastLast, quantity, 2, Unit::none); });
+    expectRaised(MSG_InvalidUnitIdentifier, [&] { getFixedUnitDefinition(pastLast, quantity); });
+  }
 }
 
 // The expected text, with "." as the decimal mark and "1.e-003" for the factor, is asserted while
@@ -220,6 +267,33 @@
   expectRaised(MSG_UnitNotFound, [] { UnitManager::getUnit(u"Default", 1); });
   // A known system with an unknown quantity raises a different message than an unknown system.
   expectRaised(MSG_QuantityNotFound, [] { UnitManager::getUnit(u"default", 14); });
+}
+
+// A reference forwards each property, so an entry and the definition it points at cannot be told
+// apart by their values.
+TEST(UnitSystemTest, EntriesAnswerLikeTheirTargets) {
+  for (const WString& system : {WString(u"default"), WString(u"display")}) {
+    for (QuantityId quantity = 0; quantity < Quantity::count; ++quantity) {
+      SCOPED_TRACE(testing::Message() << StringConverter::toString(system) << " unit of quantity " << quantity);
+      const SmartPointer<Unit> entry = UnitManager::getUnit(system, quantity);
+      ASSERT_TRUE(entry->isReference());
+      const auto* reference = static_cast<const UnitReference*>(entry.getBody());
+      EXPECT_EQ(reference->getName(), system);
+      const SmartPointer<Unit> target = reference->getUnit();
+      EXPECT_FALSE(target->isReference());
+      EXPECT_EQ(entry->getId(), target->getId());
+      EXPECT_EQ(entry->getQuantityId(), target->getQuantityId());
+      EXPECT_EQ(entry->getPrecision(), target->getPrecision());
+      EXPECT_EQ(entry->getRounding(), target->getRounding());
+      EXPECT_EQ(entry->getSymbol(false), target->getSymbol(false));
+      EXPECT_EQ(entry->getSymbol(true), target->getSymbol(true));
+      EXPECT_EQ(entry->getUnitName(), target->getUnitName());
+      EXPECT_EQ(entry->getUnitsName(), target->getUnitsName());
+      EXPECT_EQ(entry->getAbbreviation(), target->getAbbreviation());
+      EXPECT_EQ(entry->getOffset(), target->getOffset());
+      EXPECT_EQ(entry->getFactor(), target->getFactor());
+    }
+  }
 }
 
 TEST(UnitSystemTest, ReferenceDump) {
@@ -341,12 +415,35 @@
   // Quantity 0 and the default unit itself leave the value as it is, bit for bit.
   EXPECT_EQ(convertFromDefault(0.1, *unit(0, 0)), 0.1);
   EXPECT_EQ(convertFromDefault(0.1, *unit(13, 1)), 0.1);
-  // There and back.
-  for (const double x : {-17.25, 0.0, 1e-3, 85.0, 12345.678}) {
-    // The round trip through inches must reproduce each input to within 1e-9, including negative
-    // values and zero.
-    EXPECT_NEAR(convertFromDefault(UnitManager::convertToDefault(x, *unit(21, 1)), *unit(21, 1)), x, 1e-9);
-  }
+  // There and back. The round trip through any row must reproduce each input to within 1e-9,
+  // including negative values and zero.
+  forEveryRow([](UnitId id, QuantityId quantity) {
+    const SmartPointer<Unit> through = unit(id, quantity);
+    for (const double x : {-17.25, 0.0, 1e-3, 85.0, 12345.678}) {
+      EXPECT_NEAR(convertFromDefault(UnitManager::convertToDefault(x, *through), *through), x, 1e-9);
+    }
+  });
+}
+
+// A round trip cannot see a mistake that both directions share, such as an ignored offset. This
+// compares the way to the default unit with the row's own factor and offset.
+TEST(ConvertTest, EveryRowFollowsItsFactorAndOffset) {
+  forEveryRow([](UnitId id, QuantityId quantity) {
+    const SmartPointer<Unit> from = unit(id, quantity);
+    const SmartPointer<Unit> to = UnitManager::getDefaultUnit(quantity);
+    for (const double x : {-17.25, 0.0, 85.0}) {
+      SCOPED_TRACE(testing::Message() << "value " << x);
+      if (id == to->getId()) {
+        // The default unit's own row: the value comes back without any arithmetic.
+        EXPECT_EQ(UnitManager::convert(x, *from, *to), x);
+        continue;
+      }
+      const double expected = (x * from->getFactor() + from->getOffset() - to->getOffset()) / to->getFactor();
+      const double tolerance = 1e-12 * std::abs(expected);
+      EXPECT_NEAR(UnitManager::convert(x, *from, *to), expected, tolerance);
+      EXPECT_NEAR(UnitManager::convertToDefault(x, *from), expected, tolerance);
+    }
+  });
 }
 
 TEST(UnitSystemTest, DisplayUnit) {
@@ -376,6 +473,17 @@
   EXPECT_TRUE(getUnitTexts(14).empty());
 }
 
+// The text at index id belongs to row id, for each table.
+TEST(UnitTextsTest, EveryRowShowsItsNameAndSymbol) {
+  forEveryRow([](UnitId id, QuantityId quantity) {
+    const SmartPointer<FixedUnitDefinition> row = getFixedUnitDefinition(id, quantity);
+    EXPECT_EQ(getUnitTexts(quantity)[id],
+              mark + translate(row->getUnitName()) + u" (" + translate(row->getRawSymbol()) + u")");
+  });
+  // Positive Length takes its rows from the length table, so the two lists are equal.
+  EXPECT_EQ(getUnitTexts(8), getUnitTexts(1));
+}
+
 TEST(UnitTextsTest, TranslatesNamesAndUnmarkedSymbols) {
   // Translations added under this language apply to names and to unmarked symbols only.
   setLanguage(u"Deutsch", u"de", FinalizedVrmbc());
